Cancelling a matches browser works only until the files have been read. If the user cancels while the tree is being built or sorted, the run carries on to the end and returns a full tree that is not marked as cancelled. With a locale that uses a collator, the sort also collates the same texts again and again, which makes that wait longer than it needs to be. Cancelling during building or sorting should end the run early, with the same empty, cancelled result as cancelling during the read. Runs that are not cancelled must keep their node order, status line and error report.

`fillTree` looks at `progress->cancelled()` in one place, directly after `readFilesInOrder` returns. If the flag is set by then, the tree goes back with `cancelled` set and no roots or status text filled in. Past that point nobody asks again: the loop over `files` runs to the end, `finish` sorts every level, and the tree is returned with `cancelled` still false.

That falls short of what `RunProgress` promises. The dialog runs these functions with its own progress object, and the agreement is that once `cancel` is set, the run returns with its `cancelled` flag set. Today a user who presses the button a moment too late waits for the whole sort, and the caller receives a tree that looks like an ordinary success.

The expensive step after the read is probably the sort. `sortLevels` hands `std::stable_sort` a comparator that calls `collator->compare(a.text, b.text)`, so each comparison collates both texts from scratch. A level of 1000 nodes needs roughly 10,000 comparisons, so the same text is collated many times over. In the flat layouts nearly all triggers sit on one level, the roots, so this one call carries most of the load.

It is also the step that is hardest to interrupt. `std::stable_sort` has no way to stop early, short of throwing from the comparator. An exception would work, but it might leave the nodes half moved, and nothing else in this code uses exceptions for control flow. Making the comparator return false once the run is cancelled is worse, because the ordering would then change in the middle of a sort, which the algorithm does not allow.

Collation keys solve both problems at once. `QCollator::sortKey` does the costly work once per text, and Qt offers it for exactly the case where a string is compared repeatedly. If I make the keys in a plain loop before sorting, that loop can check for cancellation at every node. What remains inside `std::stable_sort` is comparing finished keys, which is cheap enough to let it run through.

So each level gets a vector of key and index pairs, which is stable-sorted by key, and the nodes are then moved into a new vector in that order. Sorting the pairs rather than the nodes means the original positions decide nothing explicitly: stability alone keeps equal texts in the order in which they were added, as it does now. Each `BrowserNode` is moved with its `children`, so a label stays under its trigger.

Take a locale such as German and three roots added as ":zeta", ":alpha" and ":beta". Today the comparator collates pairs of these texts until the order is ":alpha", ":beta", ":zeta". With keys, three keys are made, the sorted indices come out as 1, 2, 0, and moving the nodes in that order gives the same list. The saving is trivial for three nodes and grows with the size of the level.

A level with fewer than two nodes needs no key at all. That matters because many triggers have a single label or none, and making a key for each lone label would cost more than today, when a sort of one element compares nothing. The branch without a collator keeps its present comparison, case-insensitive first and case-sensitive on a tie. It builds no keys, so it only needs the cancellation check made on entry to each level.

For cancellation, the sort reports whether it ran to the end. `sortLevels` checks the flag when it enters a level and returns false up through the recursion once it is set. A cancel that arrives during the key comparison at the roots is therefore noticed as soon as the first child level is entered. The flag can still be set just after the last check, and then the finished tree is returned, which is unavoidable with any polling scheme.

`finish` currently writes `triggerCount` and `roots` into the tree before it sorts. If it stopped halfway, the caller would get a partly sorted tree with a count and no status. I would rather sort a local vector of roots and touch the tree only once the sort has succeeded than clear fields afterwards, because a cleanup list is easy to forget when `BrowserTree` gains a member. `hasMatches` is still taken before the placeholder node goes in, so an empty result behaves as before.

The building loop needs a check as well. I put it in the loop condition, once per file, and let `finish` be the single place that decides the outcome. When the loop ends early, `finish` enters `sortLevels`, sees the same flag and refuses the partial tree. This relies on `cancel` never being cleared during a run, which fits how `RunProgress` describes it. It also makes the separate check after the read redundant: with the flag already set, the loop adds no file, and even an empty file list is refused at the top of the sort.

The load failures need care too. They go into `tree.errors` during the loop, whereas a run cancelled during the read returns none of them. Collecting them in a separate `ParserErrorReport` for the same reader, and appending it only when `finish` succeeds, gives a cancelled run the same report wherever the cancel lands. Entries that were in the report before `fillTree` started stay first, so the order of a completed run does not change.

As an example, take two files where the cancel arrives once the nodes of the first have been added. Today the second file is added as well, everything is sorted, and the tree comes back with its roots, a status line and `cancelled` false. With the new behaviour the loop ends before index 1, `finish` returns false, and the caller gets no roots, an empty status text and `cancelled` true. The command-line calls pass no progress object, and for them the check is always false, so they run to the end as they do now.

Tests should pin that a tree built under a collating locale keeps its order on both levels, with mixed case, accented letters and two equal texts whose labels differ, since that shows both the stability and that children travel with their node. I expect the keys to order texts as `compare` does, but that is the assumption most worth fixing in a test. A progress object cancelled beforehand should give no roots, no status and `cancelled` true, including for a folder without files. A cancel that lands exactly in the middle of a sort is hard to time reliably from outside, so I would not write a test that depends on it.

@@ -3,7 +3,8 @@
  * as trees of file, trigger and label nodes. Each entry point gathers its paths, notes unreadable
  * folders and oversize files in the tree, and hands the rest to `fillTree`. `fillTree` loads the
  * files in parallel with `readNodes`, feeds each file's nodes in order into a `TreeBuilder`, and
- * `finish` sorts every level and writes the status line. The remaining functions turn a finished
+ * `finish` sorts every level and writes the status line. A run cancelled while it loads, builds or
+ * sorts gives a tree without nodes or status line. The remaining functions turn a finished
  * tree into indented text, find a node by text as an index path, and derive a search phrase from a
  * node's text.
  */
@@ -119,19 +120,63 @@
     int nodes_ = 0;
 };
 
+// A run without a progress object cannot be cancelled.
+bool isCancelled(const RunProgress* progress) {
+    return progress && progress->cancelled();
+}
+
+// Sorts one level by collation keys. Each text is collated once, in a loop that can stop between
+// two nodes, and the sort itself only compares finished keys. Gives false, with the level left as
+// it was, when the run is cancelled before all keys are made.
+bool sortByCollationKeys(std::vector<BrowserNode>& nodes, const QCollator& collator,
+                         const RunProgress* progress) {
+    // A lone node, such as the one label of a trigger, is not worth a key.
+    if (nodes.size() < 2)
+        return true;
+    struct KeyedIndex {
+        QCollatorSortKey key;
+        std::size_t index;
+    };
+    std::vector<KeyedIndex> order;
+    order.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (isCancelled(progress))
+            return false;
+        order.push_back({collator.sortKey(nodes[i].text), i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+        return a.key.compare(b.key) < 0;
+    });
+    std::vector<BrowserNode> sorted;
+    sorted.reserve(nodes.size());
+    for (const KeyedIndex& entry : order)
+        sorted.push_back(std::move(nodes[entry.index]));
+    nodes = std::move(sorted);
+    return true;
+}
+
 // Sorts every level with a stable sort, so each node carries its children with it and a label
 // stays under its trigger. Without a collator, texts are first compared case-insensitively, and a
-// tie is broken case-sensitively: "ABC" sorts before "abc".
-void sortLevels(std::vector<BrowserNode>& nodes, const QCollator* collator) {
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [collator](const BrowserNode& a, const BrowserNode& b) {
-                         if (collator)
-                             return collator->compare(a.text, b.text) < 0;
+// tie is broken case-sensitively: "ABC" sorts before "abc". Gives false once the run is found
+// cancelled, with the levels not reached yet left unsorted.
+bool sortLevels(std::vector<BrowserNode>& nodes, const QCollator* collator,
+                const RunProgress* progress) {
+    if (isCancelled(progress))
+        return false;
+    if (collator) {
+        if (!sortByCollationKeys(nodes, *collator, progress))
+            return false;
+    } else {
+        std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const BrowserNode& a, const BrowserNode& b) {
                          const int folded = QString::compare(a.text, b.text, Qt::CaseInsensitive);
                          return folded != 0 ? folded < 0 : a.text < b.text;
                      });
+    }
     for (BrowserNode& node : nodes)
-        sortLevels(node.children, collator);
+        if (!sortLevels(node.children, collator, progress))
+            return false;
+    return true;
 }
 
 QString noMatchesText(BrowserKind kind) {
@@ -198,27 +243,31 @@
 }
 
 // The C locale sorts without a collator. Any other locale collates with the QCollator built from
-// it.
-void finish(BrowserTree& tree, TreeBuilder& builder, const QLocale& locale) {
+// it. Gives false when the run is cancelled, and `tree` is then left untouched.
+bool finish(BrowserTree& tree, TreeBuilder& builder, const QLocale& locale,
+            const RunProgress* progress) {
+    const int nodeCount = builder.nodes();
+    std::vector<BrowserNode> roots = builder.take();
+    bool sorted = false;
+    if (locale.language() == QLocale::C) {
+        sorted = sortLevels(roots, nullptr, progress);
+    } else {
+        const QCollator collator(locale);
+        sorted = sortLevels(roots, &collator, progress);
+    }
+    if (!sorted)
+        return false;
     tree.triggerCount = builder.triggers();
-    const int nodeCount = builder.nodes();
-    tree.roots = builder.take();
     // `hasMatches` is taken before the NoMatches placeholder is pushed, so the placeholder never
     // counts as a match.
-    tree.hasMatches = !tree.roots.empty();
-    if (tree.hasMatches) {
-        if (locale.language() == QLocale::C) {
-            sortLevels(tree.roots, nullptr);
-        } else {
-            const QCollator collator(locale);
-            sortLevels(tree.roots, &collator);
-        }
-    } else {
-        tree.roots.push_back({Kind::NoMatches, noMatchesText(tree.kind), {}});
-    }
+    tree.hasMatches = !roots.empty();
+    if (!tree.hasMatches)
+        roots.push_back({Kind::NoMatches, noMatchesText(tree.kind), {}});
+    tree.roots = std::move(roots);
     // Passes the trigger count as `n`, while `nodeCount` also counts file and label nodes.
     tree.statusText =
         statusText(tree.kind, !tree.hasMatches, nodeCount, tree.triggerCount, tree.fileCount);
+    return true;
 }
 
 // Leaves out files at or over the size limit, in order, and notes them.
@@ -249,19 +298,17 @@
     // The result is indexed in step with `files`, so it must hold one entry per read path in the
     // same order.
     const auto read = readFilesInOrder(readPaths, kReadNodes, progress);
-    // On cancellation the tree keeps no roots and no status text, and only its `cancelled` flag
-    // tells the caller.
-    if (progress && progress->cancelled()) {
-        tree.cancelled = true;
-        return tree;
-    }
+    // Load failures join the tree's report only when the tree is finished, so a cancelled run
+    // reports the same whether it stops while reading, building or sorting.
+    model::ParserErrorReport loadErrors(tree.errors.reader());
     TreeBuilder builder;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    // Once the run is cancelled no further file is added, and `finish` refuses the partial tree.
+    for (qsizetype i = 0; i < files.size() && !isCancelled(progress); ++i) {
         const auto& file = read[static_cast<std::size_t>(i)];
         // A file that fails to load is reported under the layout's heading under its display name.
         // It adds no file node, although it still counts in `fileCount`.
         if (!file) {
-            tree.errors.add(files[i], file.error(), layout.failureHeading);
+            loadErrors.add(files[i], file.error(), layout.failureHeading);
             continue;
         }
         // A loaded file with nothing in it still gets a file node when the layout puts matches
@@ -271,7 +318,12 @@
         for (const auto& [kind, text] : file->nodes)
             builder.add(kind, text, layout.underFiles);
     }
-    finish(tree, builder, locale);
+    // On cancellation the tree keeps no roots and no status text, and only its `cancelled` flag
+    // tells the caller.
+    if (finish(tree, builder, locale, progress))
+        tree.errors.append(loadErrors);
+    else
+        tree.cancelled = true;
     return tree;
 }
 
